The timeline may give a press on one item's widget to another item lying at the same pixel. The test timeline always hands the press back to the item that was pressed, so the widget tests never exercise this. Cover a press and drag taken by another item: that item is selected and moved, and afterwards the widget stands for its own item again. Without this, a mix-up between overlapping items would go unnoticed.

TTaloItemHost lets the timeline decide which item a press takes. BeginPress receives the pressed item and may return another one lying at that pixel, and PressedItem then names the item the press took for as long as the press lasts. Both have defaults that return the pressed item, and TTestItemHost overrides neither. With that host, the item a widget carries and the item receiving the mouse are always the same object, so a widget that ignored the timeline's answer would behave no differently.

I want a host that gives the press to a second item. I derive TOverlapHost from TTestItemHost and override only BeginPress and PressedItem, both returning a Taken pointer that the test sets. Putting this into TTestItemHost itself would add a switch that its other users do not need, and the special behaviour matters only to the widget. The anonymous namespace that already holds Send is the natural place for the class. Both overrides must agree: if only BeginPress were replaced, PressedItem would go on returning the pressed item, and the timeline would contradict itself during the drag.

The test lays two items on the same box, at left 40 and top 10, 100 pixels wide and 20 high, and gives a widget only to the first one, item. The second, below, needs no view, because the test reads its start time directly. At ruler unit 1 the scale is 10 pixels a second, so left 40 means a start time of 4000. The test presses at (50, 5) in the widget and moves to (70, 5), which is 20 pixels or 2000 ms.

With the default BeginPress, that gesture selects item and moves it from 4000 to 6000, while below stays at 4000. With TOverlapHost the results swap: host.Selected is &below, below.StartTime becomes 6000, item.StartTime stays 4000, and the widget keeps the geometry (40, 10, 100, 20). Checking both start times matters, since a widget that moved both items would pass a check on below alone. The geometry check also catches a widget that follows the taken item's box instead of the one it carries.

Item() is documented to return the item the press took while the press lasts, and the carried item otherwise. I therefore check it after the press, where it must be &below, and after the release, where it must be &item. The second check catches a press that never ends inside the widget, which would send later mouse events to the wrong item. Both items are declared after the host and the surface, so they are destroyed first, and the widget is freed by its item while its parent still exists. I leave the clicked flag of EndPress out, because it concerns how a press ends and not which item takes it.

@@ -23,6 +23,17 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A timeline where every press takes the item Taken, as when another item lies at the pixel.
+class TOverlapHost : public TTestItemHost {
+public:
+    TTaloIBaseAnimate* Taken = nullptr;
+
+    TTaloIBaseAnimate* BeginPress(TTaloIBaseAnimate*, TItemButton, int, int) override {
+        return Taken;
+    }
+    TTaloIBaseAnimate* PressedItem(TTaloIBaseAnimate*) const override { return Taken; }
+};
 
 } // namespace
 
@@ -70,6 +81,34 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST(TaloItemWidget, PressTakenByAnotherItemDragsThatItem) {
+    TOverlapHost host;
+    QWidget surface;
+    surface.resize(2000, 100);
+    TTaloIBaseAnimate item(&host), below(&host);
+    for (TTaloIBaseAnimate* each : {&item, &below}) {
+        each->SetLength(10000);
+        each->SetLeft(40);
+        each->BoxTop = 10;
+        each->BoxHeight = 20;
+    }
+    auto* widget = new TTaloItemWidget(&item, &surface);
+    item.SetView(std::unique_ptr<TTaloItemView>(widget));
+    item.Show();
+    host.Taken = &below;
+
+    Send(*widget, QEvent::MouseButtonPress, {50, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(host.Selected, &below);
+    EXPECT_EQ(widget->Item(), &below);
+    Send(*widget, QEvent::MouseMove, {70, 5}, Qt::NoButton, Qt::LeftButton);
+    Send(*widget, QEvent::MouseButtonRelease, {70, 5}, Qt::LeftButton, Qt::NoButton);
+    // The taken item moved by 20 pixels; the widget's own item stayed where it was.
+    EXPECT_EQ(below.StartTime, 6000);
+    EXPECT_EQ(item.StartTime, 4000);
+    EXPECT_EQ(widget->geometry(), QRect(40, 10, 100, 20));
+    EXPECT_EQ(widget->Item(), &item);
+}
+
 TEST(TaloItemWidget, BrowserDropsGoThroughTheItemsRules) {
     TTestItemHost host;
     QWidget surface;
